The fast clicks test makes one burst of twenty clicks and then quits. It does not show whether the game still counts quick clicks correctly once a burst is over, for example when the player double-clicks a line. It also compares only the last line shown with the scene, so a line left out or shown out of order on the way would go unnoticed by that comparison. Please have the test follow the burst with a few double clicks, each of which must count as two presses and two steps, and check the text of the lines shown from the burst onwards.

The test sends twenty button presses and releases to the X server in one loop, syncs, and waits until `presses()` and `steps()` both reach `kBurstClicks`. It then waits 60 more frames and requires both counts to be exactly 20. That is a good check of a single burst, but the next thing the test does is quit, so nothing is clicked once the burst has been taken.

That leaves a plausible kind of fault untested. A program that queues presses between frames could handle the first full queue and then keep a leftover press or lose one in the next batch. A double click is the natural probe, because it is the fast click a player really makes, and it is the smallest burst in which two presses can fall within one frame. I want several of them, each made after the earlier presses are accounted for, so that a failure points at a particular pair.

The second gap is in the text check. If the burst passes 17 lines and shows 3 lines whole, `last` is 19, because `shownBefore` is 2. The present lines then look for "Line 19." in message 19 and say nothing about messages 3 to 18. With the new loop, messages 2 to 19 are compared with their own numbers, and so are the messages that the double clicks bring up. Two lines swapped in the middle would therefore be caught, where today the last line alone could still look right.

I considered a separate test for the double clicks. It would need its own start of the display and the program, and it would lose the very condition I care about, which is that a large burst has just gone through. Carrying on in the same run is cheaper and tests more. The clicking loop becomes the lambda `burst`, which takes the number of clicks, and the wait with its two exact counts becomes `expectTaken`, so both uses follow the same rules.

The counts stay cumulative from the values taken before the first burst. After the twenty clicks, the three double clicks must bring both totals to 22, 24 and 26. If the second press of the first pair were lost, `presses()` would stay at 21, the wait for 22 would fail, and the equality check would report 21 against 22. If a pair counted three times, the wait would succeed, but the total of 23 would fail the equality check after the extra 60 frames. Under the present lines neither fault can show, since no pair is ever made.

A step may be a line passed or a line shown whole, so I must not demand that a double click always advances two lines. On a loaded machine, the second press of a pair may only show the new line whole. Requiring two steps holds in both cases, and it is the same rule that the comment above the counts already gives for the burst. The existing requirement that the burst passes at least `kBurstClicks / 2` lines keeps its place before the double clicks, so they cannot help it to pass.

The scene must also be long enough. In the fastest case every click passes a line, and the game reaches message 2 + 20 + 6 = 28, while the scene has 30 lines. That margin is small enough that someone raising a constant could run off the end of the scene, so a `static_assert` next to the constants ties them together. The 2 in it is the value that the test already asserts for `shownBefore`.

One detail of the lambda matters. An `ASSERT_TRUE` inside `expectTaken` only leaves the lambda, so the test body has to check `HasFatalFailure()` after each call to stop as it does today when the frame wait fails. The text loop starts at `shownBefore` rather than at the message after it, so it always includes the last message, even if the burst passes no line at all. That way the check that exists now is kept and only widened. The opening comment also needs to mention the double clicks and the order of the lines.

@@ -4,7 +4,9 @@
 // click on a line passes it. Twenty clicks are made through the X test
 // extension with nothing between them, far faster than the program steps
 // its frames; the program must see twenty presses, each taking the game
-// one step.
+// one step. Three double clicks follow, each made when the presses before
+// it have been taken; each must count as two presses and two steps. The
+// lines shown on the way are the scene's, in its order.
 //
 // Needs Xvfb, xwd and the X client libraries; without them it is skipped.
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
 
 constexpr int kBurstLines = 30;
 constexpr int kBurstClicks = 20;
+constexpr int kDoubleClicks = 3;
+// The second line is up before the burst; a line is left for every click
+// even when each passes one.
+static_assert(2 + kBurstClicks + 2 * kDoubleClicks <= kBurstLines, "the scene is too short for the clicks");
 
 std::string BurstScene() {
   std::string s;
@@ -52,13 +58,16 @@
   const int revealsBefore = e2e::Count(run.Log(), "zorbe: line shown whole");
   ASSERT_EQ(shownBefore, 2) << run.Log();
 
-  // Twenty clicks in one go: the server has them all before the program's
+  // So many clicks in one go: the server has them all before the program's
   // next frame.
-  for (int i = 0; i < kBurstClicks; ++i) {
-    run.x.button(run.x.dpy, 1, 1, 0);
-    run.x.button(run.x.dpy, 1, 0, 0);
-  }
-  run.x.sync(run.x.dpy, 0);
+  const auto burst = [&](int clicks) {
+    for (int i = 0; i < clicks; ++i) {
+      run.x.button(run.x.dpy, 1, 1, 0);
+      run.x.button(run.x.dpy, 1, 0, 0);
+    }
+    run.x.sync(run.x.dpy, 0);
+  };
+  burst(kBurstClicks);
 
   // Each press reaches the game and takes the game one step: it passes a
   // line, or, on a line the loaded machine has not drawn yet (its frame was
@@ -69,15 +78,31 @@
            revealsBefore;
   };
   const auto presses = [&] { return e2e::Count(run.Log(), "zorbe: input left press ") - pressesBefore; };
-  EXPECT_TRUE(run.WaitUntil([&] { return presses() >= kBurstClicks && steps() >= kBurstClicks; }, 120))
-      << "presses " << presses() << ", steps " << steps() << "\n"
-      << run.Log();
-  ASSERT_TRUE(run.WaitFrames(60));
-  EXPECT_EQ(presses(), kBurstClicks) << run.Log();
-  EXPECT_EQ(steps(), kBurstClicks) << run.Log();
+  // `clicks` counts every click since the first burst began.
+  const auto expectTaken = [&](int clicks) {
+    EXPECT_TRUE(run.WaitUntil([&] { return presses() >= clicks && steps() >= clicks; }, 120))
+        << "clicks " << clicks << ", presses " << presses() << ", steps " << steps() << "\n"
+        << run.Log();
+    ASSERT_TRUE(run.WaitFrames(60));
+    EXPECT_EQ(presses(), clicks) << run.Log();
+    EXPECT_EQ(steps(), clicks) << run.Log();
+  };
+  expectTaken(kBurstClicks);
+  if (HasFatalFailure()) return;
   const int last = e2e::CountMessages(run.Log());
   EXPECT_GE(last - shownBefore, kBurstClicks / 2) << run.Log();
-  EXPECT_NE(run.Message(last).find("Line " + std::to_string(last) + "."), std::string::npos) << run.Message(last);
+
+  // The burst leaves nothing behind: a double click after it is two presses.
+  for (int pair = 1; pair <= kDoubleClicks; ++pair) {
+    burst(2);
+    expectTaken(kBurstClicks + 2 * pair);
+    if (HasFatalFailure()) return;
+  }
+
+  // No line was left out or shown out of its order.
+  const int shown = e2e::CountMessages(run.Log());
+  for (int n = shownBefore; n <= shown; ++n)
+    EXPECT_NE(run.Message(n).find("Line " + std::to_string(n) + "."), std::string::npos) << run.Message(n);
   EXPECT_EQ(run.Quit(), 0) << run.Log();
 }
 
